The definitions document shows enemies only from inside each point of interest's waves. A level designer who wants to know where an enemy type appears has to search every wave list by hand, and a type that no wave uses shows up nowhere. Please add an overview by enemy type. For each point of interest whose waves list the type, it should show when the type first appears, in how many waves and for how long, and how strongly. Each point of interest should also state its total wave time, and each formation its creature count. Existing values stay as they are.

The document is built from the battle's side. Each point of interest gets a `waves` array, and each wave lists its random enemies with weights and its formations with quadrants and lanes. That answers "what happens in this battle", but not "where does this enemy occur". For the second question a reader has to go through every wave of every point and keep a tally, which is the kind of work a balance document should save.

The second gap follows from the first. An enemy name is written only when a wave mentions its type, so a type that no wave lists leaves no trace in these sections. A designer cannot tell a type that was left out on purpose from one that was forgotten. An overview that runs over the type numbers from 0 up to `ENEMY_TYPE_COUNT` solves this, because an unused type still gets an entry, with an empty list of appearances.

I add the overview as a section of its own, placed between `endlessIntros` and `items`, and leave the per-wave data as it is. Turning the waves themselves into a per-type layout would lose their order, and `sameAsPrevious` depends on that order. The existing keys keep their names, values and relative order, so a reader that looks keys up by name gets what it gets today.

For each type and point I record the first wave, the number of waves that draw the type at random, the number that place it in a formation, the summed duration of those waves, the highest chance of being drawn and the largest formation. The first wave is a position in the point's `waves` array, counted from 0, so a reader can go straight from the overview to the full wave. Points without the type are left out, which keeps each list short.

Random waves and formation waves need separate counts because they do not behave alike. `WaveDef` describes a wave as spawning either one creature drawn by weight or, once it has a pattern, whole formations. Weights on a wave that also has a pattern therefore have no effect. The chance is 0 whenever `hasPattern()` is true, so a wave never counts as both. Simply testing whether the type stands in `enemies()` would report creatures that are never drawn.

The chance itself is the sum of the type's weights divided by `totalWeight()`. I sum over the whole list and do not stop at the first match, because `addEnemy` appends, so the same type can stand in a wave twice. Take a wave with weight 3 for type 0 and weight 1 for type 2. Today the document gives 3, 1 and a total of 4, and leaves the division to the reader. The new section gives type 2 a share of 0.25 for that wave, and 0.25 is also its `highestShare` at that point if no other wave there goes higher.

A total weight of 0 needs its own branch, since the division would otherwise produce a value that is not a number. The header states that a wave whose weights are all 0 answers its first type, so that type gets a share of 1 and the others get 0. I read this from `enemies()` and do not call `getRandomEnemy()`, because building a document should not consume random numbers. A wave that lists no enemy and has no pattern counts for no type. `WaveDef` would answer a Moaner there, but the overview reports what the waves list, not a fallback.

The size of a formation follows from the description of `PatternDef`: one creature on each listed lane of each listed quadrant. It is the product of the two list sizes. With quadrants 0 and 1 and lanes 0, 2 and 4, the present output shows the two arrays and nothing more, while the new output adds `creatures` with the value 6. The per-type figure uses the same helper, so the two numbers cannot drift apart.

I report the largest single formation and not a sum over all formations in a wave. Whether the battle places every pattern at each interval or picks one of them is probably settled in the battle code, and I do not want the document to claim an answer to that. For the same reason I do not estimate how many creatures a wave spawns by dividing `duration` by `rate`. That result would depend on when the first spawn happens.

The time a type is present means little without the length of the battle, so each point of interest also gets `waveSeconds`, the sum of its wave durations. If a point has waves of 30, 30 and 45 seconds and type 2 stands only in the last one, the point shows 105 and the type shows 45. A definition that stands twice in a row counts twice in both figures, because `LevelWaves` says the battle plays it again. Comparing the list entries and skipping equal ones would be wrong here.

To get that sum without asking for the list twice, `waves()` takes the list as its argument instead of the point's id, and `pointsOfInterest()` fetches it once for both keys. The comparison with the previous element inside `waves()` is unchanged, so `sameAsPrevious` gives the same answers. `waves()` appears to be internal to this builder, so its changed parameter should concern no one else.

In `enemies()` I fetch all wave lists once, before the loop over the types. Asking `LevelWaves::wavesForPOI` inside the inner loop would rebuild every list once per type, since each call returns a new vector. This second round of fetching is independent of the one in `pointsOfInterest()`, so the two sections agree as long as `wavesForPOI` answers the same waves on each call. That is probably so, because these are static definitions.

Unlike some other sections, the new one changes no shared state: it writes no value store key, unlock level or screen setting. It therefore has nothing to restore, and its position affects only the order of the keys. Endless mode stays outside it, because `LevelWaves` covers story and challenge battles and endless mode makes its own waves. A comment on the function says so, so that nobody reads an empty list as "never met in the game".

A test should pin down that the section has `ENEMY_TYPE_COUNT` entries in type order, and that for every appearance the wave at `firstWave` really lists the type while no earlier one does. It should check that `drawnWaves` plus `formationWaves` never exceeds the number of waves at that point, and that an appearance's `waveSeconds` never exceeds the point's own. It should also check that `creatures` equals the product of the two array lengths beside it. The description of the document's shape in the README needs the new keys as a follow-up.

@@ -19,6 +19,7 @@
 #include "progress/ManagerUnlocks.h"
 #include "progress/Perks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -103,6 +104,81 @@
         json_array_append_new(array, entry);
     }
     return array;
+}
+
+using WaveList = std::vector<engine::Ref<WaveDef>>;
+
+// A formation puts one creature on each listed lane of each listed quadrant.
+size_t creaturesIn(const PatternDef& pattern) {
+    return pattern.quadrants().size() * pattern.lanes().size();
+}
+
+// The chance, from 0 to 1, that a creature drawn in this wave is of the type.
+float drawShare(const WaveDef& def, int type) {
+    // A wave with a formation draws nothing, whatever weights it also lists.
+    if (def.hasPattern())
+        return 0;
+    // Without any weight the wave always answers its first type. A wave that lists no enemy
+    // counts for none.
+    if (def.totalWeight() <= 0)
+        return !def.enemies().empty() && def.enemies().front() == type ? 1.0f : 0.0f;
+    // A type may be listed more than once, so its weights are added up.
+    float weight = 0;
+    for (size_t i = 0; i < def.enemies().size(); ++i) {
+        if (def.enemies()[i] == type)
+            weight += def.weights()[i];
+    }
+    return weight / def.totalWeight();
+}
+
+// The creature count of the wave's largest formation of the type, 0 without one.
+size_t largestFormation(const WaveDef& def, int type) {
+    size_t largest = 0;
+    for (const auto& pattern : def.patterns()) {
+        if (pattern->enemyType() == type)
+            largest = std::max(largest, creaturesIn(*pattern));
+    }
+    return largest;
+}
+
+// A definition that stands twice in the list is played twice, so it counts twice.
+float waveSeconds(const WaveList& list) {
+    float seconds = 0;
+    for (const auto& def : list)
+        seconds += def->duration();
+    return seconds;
+}
+
+// What the waves of one battle hold of one enemy type.
+struct EnemyPresence {
+    int firstWave = -1; // position in the wave list; -1 when no wave has the type
+    int drawnWaves = 0;
+    int formationWaves = 0;
+    float seconds = 0; // the summed duration of the waves that have the type
+    float highestShare = 0;
+    size_t largestFormation = 0;
+};
+
+EnemyPresence presenceIn(const WaveList& list, int type) {
+    EnemyPresence presence;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const WaveDef& def = *list[i];
+        // At most one of the two is above 0, because a wave either draws or places formations.
+        const float share = drawShare(def, type);
+        const size_t formation = largestFormation(def, type);
+        if (share <= 0 && formation == 0)
+            continue;
+        if (presence.firstWave < 0)
+            presence.firstWave = static_cast<int>(i);
+        if (formation > 0)
+            ++presence.formationWaves;
+        else
+            ++presence.drawnWaves;
+        presence.seconds += def.duration();
+        presence.highestShare = std::max(presence.highestShare, share);
+        presence.largestFormation = std::max(presence.largestFormation, formation);
+    }
+    return presence;
 }
 
 // A definition does not know its neighbours in the list, so the caller works out sameAsPrevious
@@ -134,6 +210,7 @@
         put(formation, "type", integer(pattern->enemyType()));
         put(formation, "quadrants", intArray(pattern->quadrants()));
         put(formation, "lanes", intArray(pattern->lanes()));
+        put(formation, "creatures", integer(static_cast<long long>(creaturesIn(*pattern))));
         json_array_append_new(patterns, formation);
     }
     put(entry, "patterns", patterns);
@@ -143,9 +220,8 @@
 // Each element is compared only with the one directly before it, and i > 0 keeps the first from
 // looking at index -1. A list A, A, B gives false, true, false, while A, B, A gives false
 // throughout.
-json_t* waves(int poi) {
-    json_t* array = json_array();
-    const auto list = LevelWaves::wavesForPOI(poi);
+json_t* waves(const WaveList& list) {
+    json_t* array = json_array();
     for (size_t i = 0; i < list.size(); ++i)
         json_array_append_new(array, wave(*list[i], i > 0 && list[i] == list[i - 1]));
     return array;
@@ -214,7 +290,9 @@
         put(entry, "isStoryHub", boolean(poi->isStoryHub()));
         put(entry, "isLocked", boolean(poi->isLocked()));
         put(entry, "levelType", integer(poi->levelType()));
-        put(entry, "waves", waves(id));
+        const WaveList list = LevelWaves::wavesForPOI(id);
+        put(entry, "waves", waves(list));
+        put(entry, "waveSeconds", real(waveSeconds(list)));
         put(entry, "intro", conversation(Conversations::introLinesForPOI(id), false));
         put(entry, "outro", conversation(Conversations::outroLinesForPOI(id), false));
         json_array_append_new(array, entry);
@@ -228,6 +306,49 @@
         json_t* entry = json_object();
         put(entry, "levelType", integer(level));
         put(entry, "intro", conversation(Conversations::introLinesForEndless(level), false));
+        json_array_append_new(array, entry);
+    }
+    return array;
+}
+
+json_t* appearance(int poi, const EnemyPresence& presence) {
+    json_t* entry = json_object();
+    put(entry, "poiID", integer(poi));
+    // Counts from 0, like the positions in the "waves" array of that point of interest.
+    put(entry, "firstWave", integer(presence.firstWave));
+    put(entry, "drawnWaves", integer(presence.drawnWaves));
+    put(entry, "formationWaves", integer(presence.formationWaves));
+    put(entry, "waveSeconds", real(presence.seconds));
+    put(entry, "highestShare", real(presence.highestShare));
+    put(entry, "largestFormation", integer(static_cast<long long>(presence.largestFormation)));
+    return entry;
+}
+
+// The waves seen from the enemy's side: every type with the points of interest that use it. A type
+// without any keeps its entry, with an empty list. Endless mode makes its own waves and is not
+// covered.
+json_t* enemies() {
+    struct Battle {
+        int poi;
+        WaveList waves;
+    };
+    // Each call builds the list anew, so the lists are fetched once for all types.
+    std::vector<Battle> battles;
+    for (const auto& poi : Database::instance()->getPOIs())
+        battles.push_back({poi->poiID(), LevelWaves::wavesForPOI(poi->poiID())});
+
+    json_t* array = json_array();
+    for (int type = 0; type < ENEMY_TYPE_COUNT; ++type) {
+        json_t* appearances = json_array();
+        for (const Battle& battle : battles) {
+            const EnemyPresence presence = presenceIn(battle.waves, type);
+            if (presence.firstWave >= 0)
+                json_array_append_new(appearances, appearance(battle.poi, presence));
+        }
+        json_t* entry = json_object();
+        put(entry, "type", integer(type));
+        put(entry, "enemy", text(enemyName(type)));
+        put(entry, "appearances", appearances);
         json_array_append_new(array, entry);
     }
     return array;
@@ -432,6 +553,7 @@
     put(document, "constants", constants());
     put(document, "pointsOfInterest", pointsOfInterest());
     put(document, "endlessIntros", endlessIntros());
+    put(document, "enemies", enemies());
     put(document, "items", items());
     put(document, "unlocks", unlocks());
     put(document, "perks", perks());
